The built-in self-test exercises the printing budget with no learned speed, but not with a negative or not-a-number speed, with page counts below 1, or past the limit of 1000000 sheets. Cover these inputs too, because a wrong budget misjudges how long a job may print.

The budget checks in this self-test pass 0 as the learned speed every time. They pin 600000 ms for 20 sheets, pages multiplied by copies, and copies below 1 counted as 1. The declaration of spoolerPrintingBudgetMs promises more: a speed below 0 or not a number also means nothing was learned, pages are raised to at least 1, and the sheet count stops at 1000000. If one of those rules broke, the present checks would still pass.

The speed is the riskiest input. An implementation that tests only whether the speed is at most 0 lets a NaN through, because that comparison is false for NaN, and the budget then comes from a meaningless product. If a speed of -1500 were used as it stands, 20 sheets would come to -30000 ms, and a job would be past its budget at once. I expect both speeds to give the same 600000 ms as the 0 does. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the pages I use 0 and -3 with 20 copies. Each has to count as one page, which makes 20 sheets and 600000 ms again. The order matters here: multiplying first and raising the product to 1 afterwards would give one sheet, and 20 copies expose that where a single copy would not. For the limit I compare 1000001 pages, and 2000 pages in 1000 copies, with the budget of exactly 1000000 sheets. The second case shows that the limit applies to the product and not to the pages alone.

I compare budgets with each other instead of writing out new millisecond figures, so the 30 s a sheet stays pinned in one place. I leave out an expected figure for a real learned speed, since the declaration does not say how the budget is derived from it, and that would have to be checked first. The spooler tests expect runSpoolPassSelfTest to return 0, which should still hold as long as the function keeps its declared rules.

@@ -4,6 +4,7 @@
 // printer state bits and the printing budget and deadline.
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,10 +287,22 @@
   // The 0 stands for no learned speed. 600000 ms over 20 sheets comes to 30 s a sheet.
   const int64_t budget = spoolerPrintingBudgetMs(20, 1, 0);
   passCheck(budget == 600000, "with nothing learned a 20-sheet job may print for 600 s");
+  // Not a number compares false with everything, so a plain test for 0 or less would let it
+  // through.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  passCheck(spoolerPrintingBudgetMs(20, 1, -1500) == budget && spoolerPrintingBudgetMs(20, 1, notANumber) == budget,
+            "a speed below 0 or not a number counts as nothing learned");
   // 10 pages in 2 copies are the same 20 sheets as before, and 0 copies of 20 pages are taken as
   // one copy.
   passCheck(spoolerPrintingBudgetMs(10, 2, 0) == budget && spoolerPrintingBudgetMs(20, 0, 0) == budget,
             "the budget counts pages times copies, copies below 1 as 1");
+  // The pages are raised to 1 before the copies come in, so 20 copies are again 20 sheets.
+  passCheck(spoolerPrintingBudgetMs(0, 20, 0) == budget && spoolerPrintingBudgetMs(-3, 20, 0) == budget,
+            "the budget counts pages below 1 as 1");
+  // 2000 pages in 1000 copies are 2000000 sheets: the limit is on the product, not on the pages.
+  const int64_t mostSheets = spoolerPrintingBudgetMs(1000000, 1, 0);
+  passCheck(spoolerPrintingBudgetMs(1000001, 1, 0) == mostSheets && spoolerPrintingBudgetMs(2000, 1000, 0) == mostSheets,
+            "sheets beyond 1000000 add nothing to the budget");
   // Over budget means strictly more than it, measured on the time left after stalls and spooling
   // are credited.
   auto past = [&](int64_t sinceStart, int64_t stalled, int64_t spooling) {
